The user-information tests check only part of what they promise. In an event file, just the client, the company and the free text are looked up after a write, so two neighbouring texts could change places unnoticed. The sidecar test says that every key is kept, yet compares three of the eight texts. Neither covers a text that the user has emptied. Please have the tests check all eight texts in both files, what emptying a text leaves behind, and a sidecar that holds only some keys. A wrong label on a saved recording is easily overlooked.

The in-place test writes eight texts into an event file and then looks at three of them. It compares 30 bytes at t for the client, 8 bytes at t + 150 for the company and 200 bytes at t + 210 for the free text. The operation, the location, the operator, the notes and the supplement are written too, but no check reads the bytes where they should land. The total size is compared, yet it says nothing about which text sits where.

The gap matters because the first seven fields are all 30 bytes wide and have no label on disk. Suppose the writer put the location at t + 30 and the operation at t + 60. The present checks would all hold, since neither position is read. With four frames t is 202, so the bytes from 232 up to the company field at 352 could hold those four texts in any order.

The filler has the same weakness. Only the first and the last field are filled with # before the write, so only there can the test tell that bytes behind a new NUL are kept. The company check stops after 8 bytes and says nothing about the remaining 22. I want all eight fields filled, which makes the claim in the test's name, that the rest of each field is kept, true of every field.

Two tests need that filled event, so I put it into the fixture as hashFilledEvent, next to someTexts. It fills every field with 30 bytes of # and then gives the free text its 200. The alternative is to repeat the two assignments and a loop in each test, but then the widths would stand in two places. The comment that explains the filler moves along with it, because that is where a reader will now ask what the # is for.

For the seven short fields I use a loop over the expected texts in their order on disk. For index k it reads 30 bytes at t + 30 * k and expects the text, its NUL and # up to the width. For k = 1 that is "Operation", a NUL and 20 bytes of #. With the operation and the location exchanged, the same position would hold "Location", a NUL and 21 bytes of #, and the check fails with the trace "Operation". The company keeps its check at t + 150, now over the whole field, and the free text's own check stays as it is.

I write the expected names out instead of taking them from someTexts. The members of Texts have no index, so using them would need a second list of members in disk order anyway, and literal texts are easier to read in a failure message. The order follows the eight texts as the program declares them, and it agrees with the company being the sixth field and the free text the eighth.

The emptied text is the case I most want to pin down, because it is an ordinary thing to do: a user deletes a wrong location and saves. According to its header, a field is stored as the text's bytes and a NUL, so an empty text is one NUL. The reader cuts each text at its first NUL, so that single byte is enough to clear the field. A writer that skipped empty texts would leave the old location in the file, and nothing in the in-place test would notice, since it never writes an empty text.

I check this in two steps on one file. First, all eight texts are empty and the file is full of filler. The expected bytes are the old file with a NUL at t + 30 * k for k from 0 to 7, where k = 7 gives t + 210, the start of the free text. Comparing the whole file also shows that nothing in front of the block moves. The second step writes the usual texts and then the same ones with an empty location. The only difference allowed is the byte at t + 60, so the field holds a NUL followed by "ocation" and its old NUL.

That leftover "ocation" may look like something to clean up, but it follows from the rule the in-place test already states: bytes behind a new text's NUL are kept. I therefore expect it as it is and say so in a comment. Blanking the field would be a change in what the program writes, which is not what is asked for here.

The sidecar test has a similar hole. It compares the client, the supplement and the free text after reading back, while its name speaks of every key. If the key of the notes were misspelt on one side only, the notes would read back empty and the test would still pass. I add the five missing comparisons one by one and not as a single comparison of Texts, because a failure then names the member and prints its text.

Emptying behaves differently in a sidecar, so it gets a test of its own. There an old value could survive if the writer left out empty texts, as the key from the previous save would still be in the file. I write full texts, then write them again with the location and the free text empty, and expect exactly the second set. The free text is worth including because it alone goes through the conversion between line breaks and "~".

The last case is a sidecar that holds only some of the keys. A file that is missing altogether is already covered, but a file with one key is not, and the header promises that missing keys read as empty texts. I write the section "general" with free=one~two by hand, using the section and key name that the sidecar test already reads through iniReadFrom. The result must be "one\r\ntwo" for the free text and empty texts for the other seven. All of this stays within the tests, and I expect the program to satisfy each check as it stands.

@@ -68,6 +68,16 @@
         writeFile(file, bytes);
         return file;
     }
+    // An event whose eight text fields are full of #. The filler makes untouched bytes visible:
+    // whatever lies behind a new text's NUL must still be there after the write.
+    static fixtures::EventFileSpec hashFilledEvent()
+    {
+        fixtures::EventFileSpec spec;
+        for (QByteArray& field : spec.info)
+            field = QByteArray(30, '#');
+        spec.info[7] = QByteArray(200, '#');
+        return spec;
+    }
     static userinfo::Texts someTexts()
     {
         return {"Client", "Operation", "Location", "Operator", "Notes", "Company", "Supplement", "one\ntwo"};
@@ -76,23 +86,23 @@
 
 TEST_F(EventFileBlock, FieldsAreWrittenInPlaceAndTheRestOfEachFieldIsKept)
 {
-    fixtures::EventFileSpec spec;
-    // The # filler makes untouched bytes visible: whatever lies behind a new text's NUL must still
-    // be there after the write.
-    spec.info[0] = QByteArray(30, '#');
-    spec.info[7] = QByteArray(200, '#');
+    const fixtures::EventFileSpec spec = hashFilledEvent();
     const QByteArray before = fixtures::eventFile(spec);
     const QString file = writeEvent(before);
     ASSERT_FALSE(userinfo::writeEventFileBlock(file, someTexts()));
     const QByteArray after = readFile(file);
     ASSERT_EQ(after.size(), before.size());
-    // The text block starts after 170 bytes plus 8 for each frame. Its 30-byte fields come first,
-    // so the sixth, the company, is at t + 5 * 30 = t + 150, and the 200-byte free text follows
-    // the seventh at t + 210.
+    // The text block starts after 170 bytes plus 8 for each frame. Its seven 30-byte fields come
+    // first, so the sixth, the company, is at t + 5 * 30 = t + 150, and the 200-byte free text
+    // follows the seventh at t + 210.
     const int t = 170 + 8 * int(spec.frames.size());
     EXPECT_EQ(after.left(t), before.left(t));
-    EXPECT_EQ(after.mid(t, 30), QByteArray("Client", 7) + QByteArray(23, '#'));
-    EXPECT_EQ(after.mid(t + 150, 8), QByteArray("Company", 8));
+    const char* const names[] = {"Client", "Operation", "Location", "Operator", "Notes", "Company", "Supplement"};
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE(names[k]);
+        const QByteArray stored = QByteArray(names[k]) + '\0';
+        EXPECT_EQ(after.mid(t + 30 * k, 30), stored + QByteArray(30 - stored.size(), '#'));
+    }
     EXPECT_EQ(after.mid(t + 210, 200), QByteArray("one~two", 8) + QByteArray(192, '#'));
 }
 
@@ -132,6 +142,30 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
+// A reader cuts each text at its first NUL, so the NUL alone clears a field.
+TEST_F(EventFileBlock, AnEmptiedTextIsStoredAsItsNulAlone)
+{
+    const fixtures::EventFileSpec spec = hashFilledEvent();
+    const QByteArray before = fixtures::eventFile(spec);
+    const QString file = writeEvent(before);
+    const int t = 170 + 8 * int(spec.frames.size());
+    ASSERT_FALSE(userinfo::writeEventFileBlock(file, userinfo::Texts{}));
+    QByteArray expected = before;
+    for (int k = 0; k < 8; ++k)
+        expected[t + 30 * k] = '\0';  // k = 7 is the free text at t + 210
+    EXPECT_EQ(readFile(file), expected);
+
+    // One text emptied among seven that stay: a single byte changes, and "ocation" is left behind
+    // the NUL.
+    userinfo::Texts texts = someTexts();
+    ASSERT_FALSE(userinfo::writeEventFileBlock(file, texts));
+    expected = readFile(file);
+    expected[t + 60] = '\0';
+    texts.location = "";
+    ASSERT_FALSE(userinfo::writeEventFileBlock(file, texts));
+    EXPECT_EQ(readFile(file), expected);
+}
+
 TEST_F(EventFileBlock, SidecarKeepsEveryKeyAndTheFreeTextOnOneLine)
 {
     const QString sidecar = userinfo::sidecarPath(path("ZEQ00001.005"));
@@ -144,10 +178,33 @@
     EXPECT_EQ(ini::iniReadFrom(sidecar, "general", "free", ""), "two~lines~x");
     const userinfo::Texts back = userinfo::readSidecar(sidecar);
     EXPECT_EQ(back.client, texts.client);
+    EXPECT_EQ(back.operation, "Operation");
+    EXPECT_EQ(back.location, "Location");
+    EXPECT_EQ(back.operator_, "Operator");
+    EXPECT_EQ(back.notes, "Notes");
+    EXPECT_EQ(back.company, "Company");
     EXPECT_EQ(back.supplement, "Supplement");
     EXPECT_EQ(back.free, "two\r\nlines\r\nx");  // a typed "~" comes back as a line break
     // A missing sidecar reads as empty texts, not as an error.
     EXPECT_EQ(userinfo::readSidecar(path("none.userinfo")), userinfo::Texts{});
 }
 
+TEST_F(EventFileBlock, SidecarTextsCanBeEmptiedAndMissingKeysReadAsEmpty)
+{
+    const QString sidecar = userinfo::sidecarPath(path("ZEQ00002.005"));
+    userinfo::Texts texts = someTexts();
+    userinfo::writeSidecar(sidecar, texts);
+    // The second save must not leave the values of the first under the emptied keys.
+    texts.location = "";
+    texts.free = "";
+    userinfo::writeSidecar(sidecar, texts);
+    EXPECT_EQ(userinfo::readSidecar(sidecar), texts);
+
+    const QString partial = path("partial.userinfo");
+    writeFile(partial, "[general]\r\nfree=one~two\r\n");
+    userinfo::Texts onlyFree;
+    onlyFree.free = "one\r\ntwo";
+    EXPECT_EQ(userinfo::readSidecar(partial), onlyFree);
+}
+
 }  // namespace
